The tab-separated export test runs the same work twice and checks only the first work's title and its second alternative title. If the exporter repeated the first work's texts on the second work's rows, the test would still pass. Make the two works distinguishable, and check the title and both alternative titles of each.

The test for the tab files passes trickyWork twice to exportWorks, so both works carry identical data. After the read-back it asserts three rows in the Works file and five in the AltTitles file. It then looks at one cell in each: works[1][4] and titles[2][1], both from the first work. Nothing ties the second work's rows to the second work. Even an assertion on works[2][4] would prove little, because its expected value would equal that of works[1][4].

I add a builder, otherTrickyWork, which calls trickyWork and then overrides what has to differ: idoeu, the title and the two alternative titles. Building on trickyWork keeps the rest of the setup in one place. Parameterising trickyWork itself would be the alternative, but exportWorks takes builders that receive only a TWork, so a second function fits more directly. The subtitles have to be cleared first, because Add appends and the second work would otherwise have four alternative titles. With two per work, the existing counts of three and five rows still hold. The new texts also contain a semicolon, quotes or a tab, so the second work needs the same protection as the first.

Suppose the exporter wrote the first work's title on both rows. Today works[2][4] would hold Chanson; "dite" d'été and no assertion here would object. With the new builder, that cell is expected to hold Valse; "bis" à trois, so the same fault fails the test. Likewise, titles[3][1] and titles[4][1] must be "Troisième; titre" and "Quatrième\ttitre", where repeated titles from the first work would currently go unnoticed.

I also check titles[1][1], the first work's first alternative title, so that all four title rows are pinned in order. The indices are safe because ASSERT_EQ on the sizes comes before them. I leave the Writers and Publishers files without text assertions of their own: the new builder does not change the share holders, so their names would not tell the two works apart.

@@ -47,6 +47,18 @@
     TShareHolder *e = party(20, "E", 'E', "A", true, "Éditions \"Kest\"", 50, 50, 50);
     e->ipicode = QStringLiteral("00087654321");
     w.shlist.Add(e);
+}
+
+/// A second work with the data of trickyWork but its own id and titles, so that
+/// its rows can be told from those of the first; its titles need quoting too.
+void otherTrickyWork(TWork &w)
+{
+    trickyWork(w);
+    w.idoeu = 32;
+    w.title = QStringLiteral("Valse; \"bis\" à trois");
+    w.subtitles.Clear();
+    w.subtitles.Add(new TSubTitle(QStringLiteral("Troisième; titre")));
+    w.subtitles.Add(new TSubTitle(QStringLiteral("Quatrième\ttitre")));
 }
 
 /// The cells without the empty ones that end a row, line breaks as LF: how a
@@ -164,7 +176,7 @@
 {
     MLCDQIExporter mlc({}, {});
     mlc.Clock = [] { return QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30)); };
-    exportWorks(mlc, dir.filePath(QStringLiteral("tableur")), {trickyWork, trickyWork});
+    exportWorks(mlc, dir.filePath(QStringLiteral("tableur")), {trickyWork, otherTrickyWork});
     QStringList files;
     // One export run yields four files, so their names are asked for by kind instead of being read
     // from a single field.
@@ -176,11 +188,16 @@
     // One heading row plus one row for each of the two works.
     ASSERT_EQ(works.size(), 3u);
     EXPECT_EQ(works[1][4], QStringLiteral("Chanson; \"dite\" d'été"));
+    EXPECT_EQ(works[2][4], QStringLiteral("Valse; \"bis\" à trois"));
     const auto &titles = m_read.value(mlc.FileName(MLCDQIExporter::AltTitles));
     // One heading row plus two titles for each of the two works: 1 + 2 * 2 = 5. Row 2 is therefore
     // the second title of the first work, whose tab must not have split the cell.
     ASSERT_EQ(titles.size(), 5u);
+    EXPECT_EQ(titles[1][1], QStringLiteral("Autre; titre"));
     EXPECT_EQ(titles[2][1], QStringLiteral("Second\ttitre"));
+    // Rows 3 and 4 belong to the second work and must hold its titles, not those of the first.
+    EXPECT_EQ(titles[3][1], QStringLiteral("Troisième; titre"));
+    EXPECT_EQ(titles[4][1], QStringLiteral("Quatrième\ttitre"));
 }
 
 } // namespace
